While recommended models download, the settings page shows only a thin bar without figures for a model the service reports progress on. A ticked model still waiting for its turn shows nothing but a greyed-out box, and the page never adds up the sizes of the ticked models. Someone who ticks several models cannot see how much they are about to fetch or how far the run has come. Show each model's download state in words beside its bar, including waiting and starting. Show the total size of the ticked models before a run and the amount left during it.

Each recommended model has a check box labelled with its name and size, and under it a progress bar that is 4 pixels high and has its text switched off. `refreshDownloadState` decides whether that bar is shown: it is visible exactly while `downloadProgress()` has an entry for the model's id. That entry is the only thing that distinguishes one ticked model from another during a run, because `setEnabled(!busy && !installed)` disables all the boxes together.

This leaves two gaps. A model waiting behind another one looks the same as a ticked model that nobody has started, apart from being grey. A model whose download has been requested but has no progress entry yet looks the same as a waiting one. The sizes are also only given one by one in the labels, so the user has to add them up, although the comment on the list says that nobody should start a 20 GB download unawares.

The information needed is already there. `downloadNext` receives the whole queue as `remaining`, in the order in which it will be worked through, and each model's `downloadSize` is in the list. What is missing is a way for the queue to reach the widgets, and a number that can be added up instead of a piece of text.

I could derive "waiting" from the ticked boxes: the run is in progress, the box is ticked and there is no progress entry. That goes wrong between two models. When the first download answers, its box is still ticked until the refreshed list arrives, so the finished model would briefly claim to be waiting. The argument of `downloadNext` does not have this problem, because it no longer contains the finished id when the method is called again. So I take the queue from there.

The place in the queue then has to be stored somewhere. It belongs to one model, and so do its box, its bar and the new status text, so I gather them in a file-local widget, `ModelRow`. It takes over the building code from the constructor loop and the per-model part of `refreshDownloadState`. The class declaration can stay as it is, and the two maps from id to box and id to bar are still filled with the same kinds of widgets. The row is reached as the parent widget of its check box.

`showQueue` gives every row the index of its id in the queue. Index 0 is the model being downloaded, higher indices are waiting, and -1 means that the model is not part of the run. `downloadNext` calls it before it looks at whether the list is empty, so the call that ends a successful run also clears the places. The failure branch returns without calling `downloadNext` again, so it has to clear them itself. Otherwise the remaining models would go on saying that they wait for a run that is over.

A new queue also has to be drawn at once. The service may stay silent between the request and its first progress report, and that is exactly when "Starting download…" is useful. So `downloadNext` calls `refreshDownloadState` before it asks for the download. The places are set by then, so the first redraw of each step is already correct.

The text follows a fixed order of precedence. A progress entry wins and gives the percentage and the full size. Without an entry, a queued model that is not installed shows that it is starting or its number in the queue. An installed model without an entry shows nothing, even if its reply has not come back yet, because "Starting download…" beside a model that is already listed as downloaded would be wrong. The percentage is the bar's own value divided by ten, so the words and the bar cannot disagree, and a report above 1 is clamped for both.

Take two ticked models of 4.1 GB and 4.7 GB. Under the present lines the page shows the two labels and an enabled button, and nothing about the sum. Under the new lines the summary above the button reads "Selected models: 2 (8.8 GB to download)". The sizes are converted to megabytes first, 4100 and 4700, so that an entry given in MB can be added to the same sum.

Now the run starts and the service reports 0.256 for the first model. Today its bar is set to 256 out of 1000 and the second row only has a grey box. With the change the bar still gets 256, and the first row also says "Downloading: 25% of 4.1 GB". The second row says "Waiting: number 1 in the queue". The amount left is 4100 times 0.744 plus 4700, about 7750 MB, which the summary shows as "Left to download: 7.8 GB".

Unticking inside the refresh needs some care. When a model has arrived, `setChecked(false)` emits `toggled`, and that handler calls `refreshDownloadState` again before the outer call goes on. The inner call writes a complete summary, and the outer call writes it once more at its end. For this to be correct, the outer loop must read a row's ticked state after that row has been updated, so I add its size only after `showDownload` returns. The count comes from `m_selectedModels` after the loop, when the handler has already taken the id out.

One short moment remains at the end of a successful run. The run flag is cleared in the same step that finds the queue empty, while the refreshed model list may still be on its way. Until it arrives, the last model still counts as ticked and the summary lists it as selected. The download button is judged by the same ticked set, so the two agree with each other, and the next list corrects both.

The summary is a plain label found by its object name, and it is hidden when nothing is ticked and no run is under way. Both it and the status texts wrap, so a narrow page is not pushed wider. The sizes in the list now have to keep the form of a number, a space and a unit, since they are read as numbers, so the comment beside them should say so. The comment on the two maps also has to change, because the refresh no longer looks up the bar by id.

Tests should pin down the sum for two ticked models and for a mix of GB and MB, then a run of two models with a reported fraction, checking both rows and the amount left. A further case should let the first model answer while the list still lacks it, and expect no waiting text on its row. A failed download should leave the boxes ticked, clear the status of every waiting row and bring the selection total back. The existing expectations on the bars, the tooltips and the enabled state should hold as they are, because those rules move into the row unchanged.

@@ -4,7 +4,8 @@
  * for work. Their change signals and the service's answers then lead back to the rebuild and
  * refresh methods, which read the current state again and redraw the widgets. What the page itself
  * remembers is small: ticked boxes, the selected model, deletions and downloads under way, and the
- * last errors. Downloads run one after another, each started from the answer to the one before.
+ * last errors. Downloads run one after another, each started from the answer to the one before. The
+ * row of each recommended model keeps its place in that queue.
  */
 #include "settings/LLMSettingsView.h"
 
@@ -150,6 +151,115 @@
     }
 };
 
+// Object name of the line above the download button; refreshDownloadState finds the label by it.
+const QString kDownloadSummary = QStringLiteral("downloadSummary");
+
+// Reads a size as availableModels writes it: "4.1 GB" gives 4100 and "274 MB" gives 274.
+double megabytes(const QString& size)
+{
+    const double number = size.section(u' ', 0, 0).toDouble();
+    return size.endsWith(QStringLiteral("GB")) ? number * 1000 : number;
+}
+
+// The way back for a sum of sizes: 274 gives "274 MB" and 8800 gives "8.8 GB".
+QString sizeText(double amount)
+{
+    if (qRound(amount) < 1000)
+        return QStringLiteral("%1 MB").arg(qRound(amount));
+    return QStringLiteral("%1 GB").arg(amount / 1000, 0, 'f', 1);
+}
+
+// One recommended model: its check box, its progress bar and a line that says in words how its
+// download stands.
+class ModelRow : public QWidget
+{
+public:
+    ModelRow(const LLMSettingsView::AvailableModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_downloadSize(model.downloadSize)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(4);
+        // A long name goes on to a second line on a narrow page.
+        m_box = new WrappingCheckBox(
+            LLMSettingsView::tr("%1 (%2)").arg(model.displayName, model.downloadSize), this);
+        m_box->setFont(Fonts::system(11, QFont::Medium));
+        layout->addWidget(m_box);
+        m_bar = new QProgressBar(this);
+        // The service reports a fraction from 0 to 1, and the bar counts in thousandths, so 0.256
+        // is shown as 256.
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(4);
+        m_bar->setAccessibleName(LLMSettingsView::tr("Download progress of %1").arg(model.displayName));
+        m_bar->hide();
+        layout->addWidget(m_bar);
+        m_status = wrapped(SettingsStyle::label(QString(), TextStyle::caption, this, true));
+        m_status->hide();
+        layout->addWidget(m_status);
+    }
+
+    QCheckBox* checkBox() const { return m_box; }
+    QProgressBar* progressBar() const { return m_bar; }
+    double downloadMegabytes() const { return megabytes(m_downloadSize); }
+    // What the present run still has to fetch of this model; 0 when it is not in the run.
+    double megabytesLeft() const { return m_left; }
+    // 0 is the model being downloaded, 1 the next one, and -1 a model outside the run. Shown from
+    // the next showDownload on.
+    void setQueuePlace(qsizetype place) { m_queuePlace = place; }
+
+    // `fraction` is the service's progress entry, empty when it has none for this model.
+    void showDownload(bool installed, bool busy, std::optional<double> fraction)
+    {
+        // A model that is already here is not offered again. Unticking emits toggled, which takes
+        // the id out of the ticked set and enters refreshDownloadState, and so this method, again;
+        // the inner call finds the box unticked.
+        if (installed && m_box->isChecked())
+            m_box->setChecked(false);
+        m_box->setEnabled(!busy && !installed);
+        m_box->setToolTip(installed ? LLMSettingsView::tr("Already downloaded") : QString());
+        // Clamped before scaling: the bar would ignore a value outside its range.
+        const double done = qBound(0.0, fraction.value_or(0.0), 1.0);
+        m_bar->setVisible(fraction.has_value());
+        if (fraction)
+            m_bar->setValue(int(done * 1000));
+
+        const bool queued = m_queuePlace >= 0 && !installed;
+        m_left = queued ? downloadMegabytes() * (1 - done) : 0;
+        QString status;
+        if (fraction)
+            status = LLMSettingsView::tr("Downloading: %1% of %2").arg(m_bar->value() / 10).arg(m_downloadSize);
+        else if (queued && m_queuePlace == 0)
+            status = LLMSettingsView::tr("Starting download…");
+        else if (queued)
+            status = LLMSettingsView::tr("Waiting: number %1 in the queue").arg(m_queuePlace);
+        m_status->setText(status);
+        m_status->setVisible(!status.isEmpty());
+    }
+
+private:
+    QString m_downloadSize;
+    qsizetype m_queuePlace = -1;
+    double m_left = 0;
+    QCheckBox* m_box = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// Every box of the recommended models is made by a ModelRow, as its child.
+ModelRow* rowOf(const QCheckBox* box)
+{
+    return static_cast<ModelRow*>(box->parentWidget());
+}
+
+// Gives each row its place in the run; an empty queue takes all of them out of it.
+void showQueue(const QHash<QString, QCheckBox*>& boxes, const QStringList& queue)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        rowOf(it.value())->setQueuePlace(queue.indexOf(it.key()));
+}
+
 } // namespace
 
 // The id is the key for everything else: the service is asked for it, the ticked set stores it,
@@ -159,6 +269,7 @@
 const QList<LLMSettingsView::AvailableModel>& LLMSettingsView::availableModels()
 {
     // Sizes are the downloads as the model library lists them, so nobody starts a 20 GB download unawares.
+    // The page adds them up, so each is a number, a space and GB or MB.
     static const QList<AvailableModel> models{
         {QStringLiteral("Llama 3.2 3B"), QStringLiteral("llama3.2:latest"), QStringLiteral("2.0 GB")},
         {QStringLiteral("Mistral 7B"), QStringLiteral("mistral:7b"), QStringLiteral("4.1 GB")},
@@ -338,13 +449,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setSpacing(8);
     for (const AvailableModel& model : availableModels()) {
-        auto* row = new QWidget(group);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        rowLayout->setSpacing(4);
-        // A long name goes on to a second line on a narrow page.
-        auto* box = new WrappingCheckBox(tr("%1 (%2)").arg(model.displayName, model.downloadSize), row);
-        box->setFont(Fonts::system(11, QFont::Medium));
+        auto* row = new ModelRow(model, group);
+        QCheckBox* box = row->checkBox();
         const QString id = model.id;
         // Here toggled is needed rather than clicked: refreshDownloadState unticks the box of a
         // model that has arrived, and that must take the id out of the ticked set as well.
@@ -355,21 +461,11 @@
                 m_selectedModels.remove(id);
             refreshDownloadState();
         });
-        rowLayout->addWidget(box);
-        auto* bar = new QProgressBar(row);
-        // The service reports a fraction from 0 to 1, and the bar counts in thousandths, so 0.256
-        // is shown as 256.
-        bar->setRange(0, 1000);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(4);
-        bar->setAccessibleName(tr("Download progress of %1").arg(model.displayName));
-        bar->hide();
-        rowLayout->addWidget(bar);
         groupLayout->addWidget(row);
-        // Both maps get the same ids in the same pass. refreshDownloadState relies on it when it
-        // takes the bar for a box's id without checking for null.
+        // Both maps get the same ids in the same pass. refreshDownloadState goes through the boxes
+        // and reaches each row from its box.
         m_checkBoxes.insert(id, box);
-        m_progressBars.insert(id, bar);
+        m_progressBars.insert(id, row->progressBar());
     }
     innerLayout->addWidget(group);
 
@@ -393,6 +489,10 @@
     m_processLog->setAccessibleName(tr("Process Logs"));
     innerLayout->addWidget(m_processLog);
 
+    // How much a click on the button below would fetch, or how much of the run is left.
+    auto* summary = wrapped(SettingsStyle::label(QString(), TextStyle::caption, inner, true));
+    summary->setObjectName(kDownloadSummary);
+    innerLayout->addWidget(summary);
     m_downloadButton = new QPushButton(Icons::symbol(QStringLiteral("arrow.down.circle.fill"), Qt::white),
                                        tr("Download Selected Models"), inner);
     m_downloadButton->setAccessibleName(tr("Download Selected Models"));
@@ -620,11 +720,15 @@
 // where the busy flag is cleared after success.
 void LLMSettingsView::downloadNext(QStringList remaining)
 {
+    // Told before the first id is taken out, so that the model about to load has place 0.
+    showQueue(m_checkBoxes, remaining);
     if (remaining.isEmpty()) {
         m_downloadRunInProgress = false;
         refreshState();
         return;
     }
+    // Drawn now, as the service may be silent until its first progress report.
+    refreshDownloadState();
     const QString id = remaining.takeFirst();
     m_service.downloadModel(id, this, [this, id, remaining](const Result<bool>& result) {
         // A result without a value carries an error message, while a value of false has none,
@@ -633,6 +737,8 @@
         if (!result || !*result) {
             m_downloadError = tr("Failed to download %1: %2")
                                   .arg(id, result ? tr("Unknown error") : result.error().message);
+            // Nothing waits any longer.
+            showQueue(m_checkBoxes, {});
             m_downloadRunInProgress = false;
             refreshState();
             return;
@@ -843,8 +949,8 @@
     refreshDownloadState();
 }
 
-// Also called on its own for progress reports and ticks, which need only the boxes, bars and
-// button brought up to date.
+// Also called on its own for progress reports and ticks, which need only the model rows, the
+// summary and the button brought up to date.
 void LLMSettingsView::refreshDownloadState()
 {
     // The page's own flag covers the gaps between two models of a run, when the service may report
@@ -852,27 +958,28 @@
     const bool busy = m_downloadRunInProgress || m_service.isDownloading();
     const LocalModelService::ProgressMap progress = m_service.downloadProgress();
     const QStringList downloaded = m_service.downloadedModels();
+    double selectedSize = 0;
+    double left = 0;
     for (auto it = m_checkBoxes.cbegin(); it != m_checkBoxes.cend(); ++it) {
-        // A model that is already here is not offered again.
-        const bool installed = isDownloaded(it.key(), downloaded);
-        // Unticking emits toggled, which removes the id from the ticked set and enters this method
-        // again. The inner call finds the box unticked and so does not repeat it; without the
-        // isChecked test the intent would be less plain but the set must still be updated before
-        // the button is judged below.
-        if (installed && it.value()->isChecked())
-            it.value()->setChecked(false);
-        it.value()->setEnabled(!busy && !installed);
-        it.value()->setToolTip(installed ? tr("Already downloaded") : QString());
-        QProgressBar* bar = m_progressBars.value(it.key());
-        const auto value = progress.constFind(it.key());
+        ModelRow* row = rowOf(it.value());
         // A bar is shown exactly while the service has an entry for its model, and it disappears
         // once the entry is gone.
-        bar->setVisible(value != progress.cend());
-        // Clamped before scaling, so a report of 1.02 gives 1000 and a negative one gives 0; a
-        // value outside the bar's range would otherwise be ignored by it.
-        if (value != progress.cend())
-            bar->setValue(int(qBound(0.0, *value, 1.0) * 1000));
-    }
+        const auto value = progress.constFind(it.key());
+        row->showDownload(isDownloaded(it.key(), downloaded), busy,
+                          value != progress.cend() ? std::optional<double>(*value) : std::nullopt);
+        // Asked only now, because the row unticks the box of a model that has arrived.
+        if (it.value()->isChecked())
+            selectedSize += row->downloadMegabytes();
+        left += row->megabytesLeft();
+    }
+    auto* summary = findChild<QLabel*>(kDownloadSummary);
+    if (m_downloadRunInProgress)
+        summary->setText(tr("Left to download: %1").arg(sizeText(left)));
+    else
+        summary->setText(tr("Selected models: %1 (%2 to download)")
+                             .arg(m_selectedModels.size())
+                             .arg(sizeText(selectedSize)));
+    summary->setVisible(m_downloadRunInProgress || !m_selectedModels.isEmpty());
     // The same conditions as the guard in downloadSelectedModels, so the button is not offered
     // when a click would do nothing. The two need to change together.
     m_downloadButton->setEnabled(!m_selectedModels.isEmpty() && !busy && localEnabled());
